When a level's hint is already unlocked and the player stops the help video before the end, the HUD opens nothing, although the hint is theirs. An unfinished video should open that hint again, without unlocking any further help. A level without an unlocked hint should still open nothing.

onTipHandle receives the outcome of the rewarded video as a bool in its first argument. At present one condition covers both an empty payload and a false outcome, and both return at once. Only a true outcome reaches UnlockNextHelp, which unlocks the hint first and, once the hint is unlocked, the answer. A player who already has the hint and taps the button to read it again is therefore offered the video for the answer. If they abandon that video, they see neither panel.

I split the condition. An empty payload carries no outcome, so it still returns silently. A false outcome now looks up the level's progress record and sends UIShow for TipPanel when IsTip is set. I keep this separate from UnlockNextHelp because that function grants the next help, and an unfinished video must grant nothing. I also considered opening the hint straight from the tap whenever it is unlocked, but that would take away the HUD's route to the answer video. Using the unfinished outcome keeps that route and still gives the player what they own. The lookup and the send need no controller state, so they fit in a file-local function beside SendEvent.

Take a level with IsTip true and IsAnswer false, and the payload {false}. The present lines return without sending anything, while the new lines send UIShow with TipPanel, which is id 8, and leave both flags as they are. With IsTip false, the same payload sends nothing before and after. With {true}, the call still goes on to UnlockNextHelp.

CurLevelData is empty when there is no current level or no record, so the function checks for that before it reads IsTip. A first argument that is not a bool probably falls back to false and then counts as an unfinished video. A test should pin down the {false} payload with and without an unlocked hint, check that IsAnswer stays false afterwards, and confirm that an empty payload opens no panel even when the hint is unlocked.

@@ -27,6 +27,13 @@
 
 void SendEvent(std::string_view tag, const ZREventArgs& args = {}) {
   if (ZREventManager* bus = ZREventManager::TrySP()) bus->ExecuteEvent(tag, args);
+}
+
+// Opens the hint panel when the current level's hint is already unlocked. It unlocks nothing
+// itself, so it is safe to call without a watched video.
+void ShowUnlockedHint() {
+  const std::optional<UserLevelData> data = CurLevelData();
+  if (data && data->IsTip) SendEvent(ZRUIEvent::UIShow, {QNUIConfig::TipPanel});
 }
 
 void SetActive(ZRButtonScale* button, bool active) {
@@ -162,7 +169,14 @@
 }
 
 void GameUICtrl::onTipHandle(std::string_view, const ZREventArgs& args) {
-  if (args.empty() || !args[0].As<bool>(false)) return;
+  // Without an outcome there is nothing to react to.
+  if (args.empty()) return;
+  if (!args[0].As<bool>(false)) {
+    // An unfinished video earns no new help, but a hint the player already has can be read again.
+    // The tap itself cannot open it, because with the hint unlocked it asks for the answer.
+    ShowUnlockedHint();
+    return;
+  }
   // The hint first; with the hint unlocked, the answer.
   const int panel = UnlockNextHelp();
   // Zero, for no level or no progress record, matches neither branch and opens nothing.
